The cross-fade between screens always lasts 30 ms. Let whoever starts the program set its length with an argument "-fadems=N", up to one second, where 0 turns the fade off. This helps on slow or remote displays, where fading costs time, and where a longer fade is wanted. Without a usable value, 30 ms stays.

The length of the fade is the constant kTransitionMs, which is 30, and the loop in RunTransition divides the elapsed milliseconds by it to get a percentage. CanTransition decides whether a container may fade at all, and it looks at the parent site, the screen and the visibility. Neither place takes anything from the person who starts the program. On a slow display each round of the loop still calls repaint, and on a fast one 30 ms is hardly noticeable.

I read the value from the program's arguments, because the container already has "-loadsync" there as a switch, so this needs no new setting and no change to the class. A plain on/off switch would serve the slow display but not the wish for a longer fade, whereas a number covers both. The test for zero belongs in CanTransition rather than in the loop, because the page images are probably captured only after it agrees, so a fade that is turned off should not pay for them either. It also means that the loop never divides by zero.

With no argument, 15 ms of elapsed time gives a progress of 50 and 30 ms gives 100, as today. With "-fadems=200" the same 15 ms gives 7.5, and the loop ends once 200 ms have passed. With "-fadems=0" CanTransition answers false. The loop holds user input back while it runs, so a mistyped large number would leave the window unresponsive; I therefore cap the time at 1000 ms, and "-fadems=60000" fades for one second. A negative number or text such as "-fadems=fast" is passed over, and the default of 30 applies unless another argument gives a usable value.

The time is read once before the loop, so the arguments are not searched again on every repaint. A test should pin down that a zero value replaces the screen without TransitionProgress ever leaving 0, that an unusable value behaves like no argument, and that a longer value keeps the fade running past 30 ms. The comment in CanTransition lists the conditions for a fade, so it has to mention the new one.

@@ -24,6 +24,22 @@
 
 namespace {
 constexpr double kTransitionMs = 30;
+// User input is held back during the fade, so a longer time is cut to this.
+constexpr int kMaxTransitionMs = 1000;
+
+// The fade time: "-fadems=N" among the program's arguments, 0 for no fade. A value that is not a
+// number, or is negative, is passed over.
+double TransitionMs() {
+  const QString prefix = QStringLiteral("-fadems=");
+  const QStringList arguments = QCoreApplication::arguments();
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(prefix)) continue;
+    bool ok = false;
+    int ms = argument.mid(prefix.size()).toInt(&ok);
+    if (ok && ms >= 0) return std::min(ms, kMaxTransitionMs);
+  }
+  return kTransitionMs;
+}
 
 std::string Str(const char* s) { return s ? s : ""; }
 
@@ -228,8 +244,8 @@
   GetParentSite(parent_site);
   ComPtr<IDocument> doc = Document();
   // A container inside another screen does not fade: only one with no parent site does, and only
-  // while it is visible and its screen agrees.
-  return !parent_site && doc && doc->CanNavigate() && isVisible();
+  // while it is visible, its screen agrees and the fade is not turned off.
+  return TransitionMs() > 0 && !parent_site && doc && doc->CanNavigate() && isVisible();
 }
 
 QImage TdmDocument::CapturePage() {
@@ -253,10 +269,11 @@
   QElapsedTimer elapsed;
   elapsed.start();
   transition_progress_ = 0;
+  const double fade_ms = TransitionMs();  // above 0, since CanTransition agreed
   while (transition_progress_ < 100) {
     // Progress is a percentage of the fade time: 15 ms of 30 gives 50, and a late turn is capped
     // at 100, which ends the loop.
-    transition_progress_ = std::min(100.0, static_cast<double>(elapsed.elapsed()) * 100 / kTransitionMs);
+    transition_progress_ = std::min(100.0, static_cast<double>(elapsed.elapsed()) * 100 / fade_ms);
     repaint();
     // User input is held back, so a click cannot start another navigation in the middle of the
     // fade.
